When DeleteName refuses to delete a group because users are still in it, the EGroupInUse message names one user. An administrator who takes that user out and tries again is refused with the next name, so emptying a group takes one failed attempt per user.

The refusal should also tell who else is in the group, in user list order. A large group must still give a readable message: beyond the first user, five more names are enough, followed by the number left over. A group with a single user keeps today's text.

DeleteName handles a group specially. Before it checks that the name is still listed, it calls FirstMemberOfGroup, and if that returns a user it throws EGroupInUse with the text "group " + Name + " is in use: user " + *User + " is in it". FirstMemberOfGroup returns an optional holding one name, so the message cannot say more than that one name.

That is enough to justify the refusal but not to act on it. Suppose alice, bob and carol are all in group staff. The present code answers "group staff is in use: user alice is in it". The administrator takes alice out, tries again and is told about bob, then about carol. Nothing in the first message hints that two more refusals are coming, although the open store already holds the whole answer.

I want the same refusal to carry the other users as well. For the example above the new text is "group staff is in use: user alice is in it, and so are bob and carol". With only alice and bob in the group it ends in ", and so is bob". With alice alone AlsoInIt returns an empty string, so the text is exactly what it is now. The addition always comes after the existing sentence, so code that looks for the beginning of the message still finds it. A comparison of the whole text for a group with several users would notice the difference, and that difference is the purpose of the change.

I keep FirstMemberOfGroup as the test for whether the group is in use. It is the shared rule, and it decides whether a deletion goes through at all. If I replaced it with a search of my own, the two could disagree in some damaged file, and a deletion could then be allowed or refused differently. With the rule left in place, the new lookup only affects the wording of a refusal that is already certain.

For the others, the obvious approach is to read the group list of each listed user in turn. NumberedList.h offers something better suited: SectionsListing finds in one pass over the store every section whose list of a kind holds a name, and it is meant for searches that would otherwise read one list per listed name. OtherUsersInGroup asks it for the sections whose group list holds the group, then goes through the master user list and keeps each user whose section is in that set. Walking the master list gives the names in list order, which an unordered set alone would not. The result may also contain sections that belong to no user, such as Main with its own list of groups, and those drop out because only the sections of listed users are looked up.

Repeats need a little care. The user already named by FirstMemberOfGroup must not appear a second time, so I erase that user's section from the set before the walk starts. During the walk I use erase as the membership test, since it returns how many elements it removed. A name that a damaged master list holds twice therefore matches the first time and not the second, and no separate record of seen names is needed.

The length of the message also matters. A group may hold hundreds of users, and a setup dialog or a terminal line with that many names is worse than one with a single name. I cap the names after the first user at five, in MaxOthersNamed, and give the rest as a number. For a group of eight users named u1 to u8, the present text stops at "user u1 is in it", while the new one continues with ", and so are u2, u3, u4, u5, u6 and 2 more". At exactly five others there is no remainder, so the last two names are joined by "and" and no number follows.

The type of the exception stays EGroupInUse, so a caller that catches it or its base ESecurityRefused is unaffected. The throw still happens inside the work on the store and before anything is erased, so the file stays as it was. The extra pass runs only on the way to a refusal, and a successful deletion costs what it costs today. The lookup uses the same open store as the check, so the names in one message all describe the same state of the file.

Apart from the two helpers and the throw, I need the standard headers for std::min and std::size_t. The comment at the top of the file should also mention that a group in use is refused with its users, because that is now part of what this store promises to read in the same opening.

A test should pin the full text for one, two and three users in a group, then for six users, where all the names appear, and for seven, where the text ends in "and 1 more". It should also place a user outside the group between two members in the user list and check that this name is absent and the order is kept. After each refusal, the group should still be listed and its member lists unchanged.

@@ -4,10 +4,14 @@
  * that moment. Reads open the file for reading and writes for writing. WithOpenedStore adds the
  * wrong-key check for the calls whose answer would mislead under a wrong key; the others let a
  * wrong key show as nothing found. Checks on names run in the same open store as the write they
- * guard, so a name another process has changed since it was shown is caught. ChangeSerial alone
- * never opens the store; it folds the file's identity into one number.
+ * guard, so a name another process has changed since it was shown is caught. A group still in use
+ * is refused with the users in it, read from that same store. ChangeSerial alone never opens the
+ * store; it folds the file's identity into one number.
  */
 #include "schema/FileSecurityStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/FileIdentity.h"
 #include "platform/runtime/RecordFile.h"
@@ -28,6 +32,26 @@
 // std::string before it is appended.
 std::string Named(TNameKind Kind, const std::string &Name) {
   return Noun(Kind) + (' ' + Name);
+}
+
+// How many users a refused group deletion names after the first; the rest are only counted, so the
+// message stays readable for a large group.
+constexpr std::size_t MaxOthersNamed = 5;
+
+// What follows "user alice is in it": ", and so is bob", ", and so are bob and carol", or, past
+// MaxOthersNamed, the first names "and 2 more". Empty when there are no others.
+std::string AlsoInIt(const TStrings &Others) {
+  if (Others.empty()) return "";
+  const std::size_t Shown = std::min(Others.size(), MaxOthersNamed);
+  const std::size_t Left = Others.size() - Shown;
+  std::string Text = Others.size() == 1 ? ", and so is " : ", and so are ";
+  for (std::size_t I = 0; I < Shown; ++I) {
+    // "and" stands before the last part, which is the count when names are left over.
+    if (I > 0) Text += I + 1 == Shown && Left == 0 ? " and " : ", ";
+    Text += Others[I];
+  }
+  if (Left > 0) Text += " and " + std::to_string(Left) + " more";
+  return Text;
 }
 
 void RequireNew(const TEIniFile &Store, TNameKind Kind, const std::string &Name) {
@@ -63,6 +87,21 @@
 
 TMemberListOf MemberListOf(TMembership Membership, const std::string &Holder) {
   return {ListOf(HolderKind(Membership)), Holder, ListOf(MemberKind(Membership))};
+}
+
+// The listed users in Group besides First, in the order of the user list.
+TStrings OtherUsersInGroup(const TEIniFile &Store, const std::string &Group,
+                           const std::string &First) {
+  // One pass over the store finds every section that lists the group; only sections of listed
+  // users are then looked up in the result.
+  auto Holding = SectionsListing(Store, ListOf(TNameKind::Group), Group);
+  Holding.erase(UserSection(First));
+  TStrings Others;
+  for (const std::string &User : ReadList(Store, MainSection, ListOf(TNameKind::User))) {
+    // Erased once found, so a user listed twice is named once.
+    if (Holding.erase(UserSection(User)) != 0) Others.push_back(User);
+  }
+  return Others;
 }
 
 // "action print" + Relation + "user alice"
@@ -238,7 +277,11 @@
     // A user's list that still names an unlisted group is said first: deleting cannot mend it.
     if (Kind == TNameKind::Group) {
       if (const auto User = FirstMemberOfGroup(Store, Name)) {
-        throw EGroupInUse("group " + Name + " is in use: user " + *User + " is in it");
+        // The other users are named too, so the group can be emptied before the next attempt
+        // instead of being refused once per user.
+        const TStrings Others = OtherUsersInGroup(Store, Name, *User);
+        throw EGroupInUse("group " + Name + " is in use: user " + *User + " is in it" +
+                          AlsoInIt(Others));
       }
     }
     // A name already gone throws ENoLongerListed instead of quietly deleting nothing.
